The crash tests in the bird game cover the two obstacles unevenly. The table for storing the best score is played only against the ground, so a pipe crash that overwrote a higher stored best would pass it. There is no check of a pipe hit arriving after the bird has landed, of a pipe hit while the pause menu is up, or of a restart after a pipe crash, which must give a solid bird again. Please cover these cases, and play every best-score row against both ground and pipe. Keep all existing checks.

A crash in this game has two outcomes. On the ground the bird lies still, and its body leaves the simulation. On a pipe the collider becomes a trigger and the bird drops through everything. The rules around the crash should not depend on that difference: the first hit decides, a panel blocks hits, and the best is written only when it is beaten. The tests should therefore try those rules with both obstacles, and today they mostly do not.

The clearest case is the best-score table. Its loop looks up the entity named "Square" and passes it to OnHit for each of the six rows, so no row ever involves a pipe. Take the row with a stored best of 10 and 4.5 seconds survived. It expects "SCORE 4", "HI SCORE 10" and a stored value that is still 10. If the pipe branch of OnHit wrote the score without comparing it first, the stored 10 would become 4, and this loop would still pass.

I want each row to run against both obstacles, so I put an outer loop over the obstacle around the existing loop over the cases. The alternative is an obstacle field in the Case struct with the rows repeated for the pipe. That leaves two copies of the same expectations which can drift apart, while the rule is precisely that the expectations are the same. The nested loop states that directly, and a row added later is played against both without further thought.

For the 10 and 4.5 row, the new loop therefore plays two games. The ground game expects what it expects today. The pipe game expects the same "SCORE 4", "HI SCORE 10" and stored 10, so the faulty pipe branch described above would now fail on the stored value and most likely on the line shown to the player. The trace text also names the obstacle, because otherwise a failure could not be told apart between the two games of one row.

The order of steps inside the loop has to change for this to work. At present the wait runs behind the tutorial, and the panel is hidden directly before the hit, with no frame in between. The ground is part of the scene, so that is enough for it. Pipes are spawned by the game, and probably only once no panel is up, so a pipe hit made at that moment may have no pipe to refer to. Hiding the panel before StepUntilSinceLoad gives the game frames in which to spawn them.

That reordering does not disturb the scores. The wait still ends at the same time since load, and the hit follows it without another frame. The shortest row waits 0.4 seconds, which is many frames at the fixed step, and it still makes "SCORE 0". The 4.5 second rows still make 4. This relies on the clock running while the bird hovers before the first tap, and the new test that waits for 2 seconds before tapping relies on the same thing.

I keep hiding the panel with SetActive(false) rather than calling CloseTutorial in the loop. CloseTutorial taps the button and asserts that the panel is showing. I would have to check whether confirming the tutorial is remembered from one game to the next before relying on that assertion twelve times in a row. The direct switch is what the loop does already, and it has no such question attached to it.

To build the pipe collisions I add a small Obstacle enum and an overload of HitOn that takes the Bird and the obstacle. For the ground it finds "Square" and uses the existing HitOn. For a pipe it stores the first entry of PipeInstances in the contact. I use the root of the pipe pair rather than a named child, because the pair is chosen from several prefabs and the root exists whichever one was chosen. As calling front on an empty vector is undefined, the table and the pause test assert first that there are pipes.

The next gap is the order of collisions. I add the case where the bird lands first and a pipe hit comes later. The bird taps at 2 seconds, lands, and shows "SCORE 2". At 4 seconds a pipe hit is passed to OnHit. If that hit counted, the collider would turn into a trigger, and the score could read 4. The test expects the body to stay out of the simulation and the collider to stay solid.

Checking the flags right after the hit is not quite enough, since a late effect might only show once frames run. The test therefore steps for one more second and compares the bird's position with the place where it landed. It then reads the score line and the stored best, which must both still say 2. An exact comparison of positions is fair here, because a body that is not simulated is not moved by the physics step.

The pause menu case is small. The present lines open the menu and pass in only a ground hit. I put a pipe hit before it and expect that no game-over panel appears and that the collider is not a trigger. The second check matters because a faulty pipe branch could change the collider even while it suppresses the panel. The comment above that test explains why the hits are made up and speaks only of the ground, so it has to mention pipes as well.

The last gap is a restart after a pipe crash. A pipe hit leaves a bird whose collider blocks nothing. If that state reached the next game, the bird would fall through the ground and the game could not end there. The new test crashes into a pipe, confirms the trigger, restarts from the game-over panel and expects a solid collider. It then lets the bird fall and expects it to stop on the ground, with the body out of the simulation.

Two details in that test need care. The hit is made outside a frame, so one Step is needed before the tap, to let the interface place the buttons of the panel that has just appeared. After the restart the old Bird belongs to the old scene, so game has to be looked up again before any fixture helper is used. If the restart silently failed, the lookup would probably find the old bird, and the check for a solid collider would fail.

Nothing in the game itself should need to change, because the Bird header already says that only the first collision counts and that a pipe drops the bird through everything. These tests hold it to that for both obstacles. The existing expectations for the six ground rows all stay, and the cost is six more short games in the table plus two new tests. On the fixed virtual frame step, that should be a modest addition.

@@ -108,6 +108,18 @@
     return c;
 }
 
+// The two things the bird can run into. Either one ends the game.
+enum class Obstacle { Ground, Pipe };
+
+// A made-up collision with the ground or with the first pipe pair. For a pipe the game must have
+// run a frame without the tutorial, so that there are pipes.
+Contact HitOn(Bird& bird, Obstacle obstacle) {
+    if (obstacle == Obstacle::Ground) return HitOn(*bird.GetEngine().FindEntity("Square"));
+    Contact c;
+    c.otherEntity = bird.PipeInstances().front();
+    return c;
+}
+
 TEST_F(BirdTest, OnlyTheFirstCollisionCounts) {
     Bird& bird = StartBird();
     CloseTutorial();
@@ -131,8 +143,27 @@
     EXPECT_EQ(engine->GetPrefs().GetInt("BirdHiScore"), 2);
 }
 
+// The other order: the bird already lies on the ground when a pipe hit comes in.
+TEST_F(BirdTest, APipeHitAfterTheLandingChangesNothing) {
+    Bird& bird = StartBird();
+    CloseTutorial();
+    StepUntilSinceLoad(2.0);
+    TapSky();
+    ASSERT_TRUE(StepUntilGameOver(2.0));
+    const glm::vec3 rest = BirdEntity().Transform().WorldPosition();
+    // As above, a second scoring would read 4.
+    StepUntilSinceLoad(4.0);
+    bird.OnHit(HitOn(bird, Obstacle::Pipe));
+    EXPECT_FALSE(Body().Simulated());
+    EXPECT_FALSE(bird.birdCollider->IsTrigger());
+    StepSeconds(1.0);
+    EXPECT_EQ(BirdEntity().Transform().WorldPosition(), rest);
+    EXPECT_EQ(bird.gameOverScore->Text(), "SCORE 2");
+    EXPECT_EQ(engine->GetPrefs().GetInt("BirdHiScore"), 2);
+}
+
 // The hits are passed to OnHit directly, since neither the tutorial nor the pause menu lets the
-// bird reach the ground.
+// bird reach the ground or a pipe.
 TEST_F(BirdTest, NoCollisionCountsWhileAPanelIsUp) {
     Bird& bird = StartBird();  // the tutorial is up
     Entity& ground = *engine->FindEntity("Square");
@@ -142,6 +173,10 @@
     CloseTutorial();
     TapButton(Panels().menuButton);
     ASSERT_TRUE(Panels().panelMenu->ActiveSelf());
+    ASSERT_FALSE(bird.PipeInstances().empty());
+    bird.OnHit(HitOn(bird, Obstacle::Pipe));
+    EXPECT_FALSE(GameOverShown());
+    EXPECT_FALSE(bird.birdCollider->IsTrigger());
     bird.OnHit(HitOn(ground));
     EXPECT_FALSE(GameOverShown());
 }
@@ -162,30 +197,33 @@
         {3, 4.5, 4, "SCORE 4", "HI SCORE 4"},    // beaten: the line shows the new best
         {-5, 1.5, 1, "SCORE 1", "HI SCORE 1"},   // a damaged negative best reads as 0
     };
-    // The time since load goes on behind the tutorial, so waiting there is enough to reach each
-    // score: 4.5 seconds make 4. The fractions keep each case away from the moment the number
-    // changes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scoreLine) + " over " + std::to_string(c.stored));
-        Bird& bird = StartBird();
-        // Stored values outlive a scene load, so the best left by the previous case has to go
-        // first.
-        engine->GetPrefs().DeleteAll();
-        if (c.stored != -1) engine->GetPrefs().SetInt("BirdHiScore", c.stored);
-        StepUntilSinceLoad(c.seconds);
-        Entity& ground = *engine->FindEntity("Square");
-        // A hit is ignored while the tutorial is up. Hiding the panel directly runs no frames, so
-        // the score stays that of the chosen time.
-        Panels().panelTutorial->SetActive(false);
-        bird.OnHit(HitOn(ground));
-        EXPECT_TRUE(GameOverShown());
-        EXPECT_EQ(bird.gameOverScore->Text(), c.scoreLine);
-        EXPECT_EQ(bird.gameOverHiScore->Text(), c.bestLine);
-        // HasKey tells a best that was never written from one written as 0.
-        if (c.expectStored == -1)
-            EXPECT_FALSE(engine->GetPrefs().HasKey("BirdHiScore"));
-        else
-            EXPECT_EQ(engine->GetPrefs().GetInt("BirdHiScore"), c.expectStored);
+    // The time since load goes on while the bird hovers, so waiting is enough to reach each score:
+    // 4.5 seconds make 4. The fractions keep each case away from the moment the number changes.
+    // What the bird hits makes no difference to the best, so every case is played for both.
+    for (const Obstacle obstacle : {Obstacle::Ground, Obstacle::Pipe}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.scoreLine) + " over " + std::to_string(c.stored) +
+                         (obstacle == Obstacle::Ground ? ", ground" : ", pipe"));
+            Bird& bird = StartBird();
+            // Stored values outlive a scene load, so the best left by the previous case has to go
+            // first.
+            engine->GetPrefs().DeleteAll();
+            if (c.stored != -1) engine->GetPrefs().SetInt("BirdHiScore", c.stored);
+            // A hit is ignored while the tutorial is up. Hiding the panel before the wait also
+            // gives the game frames to put up its pipes.
+            Panels().panelTutorial->SetActive(false);
+            StepUntilSinceLoad(c.seconds);
+            ASSERT_FALSE(bird.PipeInstances().empty());
+            bird.OnHit(HitOn(bird, obstacle));
+            EXPECT_TRUE(GameOverShown());
+            EXPECT_EQ(bird.gameOverScore->Text(), c.scoreLine);
+            EXPECT_EQ(bird.gameOverHiScore->Text(), c.bestLine);
+            // HasKey tells a best that was never written from one written as 0.
+            if (c.expectStored == -1)
+                EXPECT_FALSE(engine->GetPrefs().HasKey("BirdHiScore"));
+            else
+                EXPECT_EQ(engine->GetPrefs().GetInt("BirdHiScore"), c.expectStored);
+        }
     }
 }
 
@@ -230,6 +268,25 @@
     EXPECT_EQ(engine->ActiveSceneIndex(), 0);
 }
 
+// A pipe hit leaves a bird that falls through everything; the next game needs a solid one.
+TEST_F(BirdTest, RestartAfterAPipeHitGivesASolidBird) {
+    Bird& bird = StartBird();
+    CloseTutorial();
+    TapSky();
+    bird.OnHit(HitOn(bird, Obstacle::Pipe));
+    ASSERT_TRUE(bird.birdCollider->IsTrigger());
+    Step();  // lets the interface place the panel's buttons
+    TapButton(Shown(Panels().restartButtons));
+    game = engine->FindComponent<Bird>();
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->birdCollider->IsTrigger());
+    Step();
+    TapSky();
+    // The ground stops the new bird.
+    ASSERT_TRUE(StepUntilGameOver(2.0));
+    EXPECT_FALSE(Body().Simulated());
+}
+
 TEST_F(BirdTest, RestartFromThePausedMenuRunsAgain) {
     Bird& bird = StartBird();
     CloseTutorial();
